The grid-based DBSCAN labelling is given up for the whole point set as soon as one finite point has a coordinate that is very large compared with the radius. A single stray point can therefore make every other point in the set pay for clustering without the grid, although those points fit the grid perfectly well. Points that are too far out should no longer cost the rest the grid, as long as they make up at most half of the set. The labels, including cluster numbering and border points, must stay exactly as they are today.

The weakness sits in the loop that assigns points to cubes. For each finite point it computes `cx`, `cy` and `cz`, and if any of them reaches `kExact` in magnitude, `labels_by_cubes` returns `std::nullopt`. That return does not concern just the offending point. It discards the cubes already filled for all the points before it, and it denies the grid to all the points after it.

The labels are not wrong when this happens, because an empty optional only tells the caller that the grid gave no answer. The caller then has to cluster without the grid, probably with one `dbscan_region_query` per point, which makes the cost quadratic in the number of points. With 100,000 points that is about ten billion distance computations, and one bad coordinate is enough to trigger it. `pole_region.cpp` calls `dbscan_labels(elevated, r * r)` on measured points, so a stray finite value is a plausible input.

The limit itself is justified. A cube number is the quotient of a coordinate and `side`, rounded down, and the grid relies on two points in the same cube being neighbours. `side` is only one millionth shorter than the exact value, so the rounding error of the quotient has to stay well below that margin. Raising `kExact` a lot would break this guarantee, and raising it a little would only move the problem. I leave the limit alone and change what happens to a point beyond it.

Another option is to shift the coordinates by some origin before dividing. That would help a compact set that lies far from zero, but it does nothing for a set with one stray point. If the origin were taken from the minimum or from the first point, the stray point could even push all the good points out of range. Simply dropping far points is not possible either, because a far point may still have neighbours, and then it deserves a label.

So I keep such points in a separate list, `outside`, and test them directly by distance. Pairs of points that are both in the grid are still found through the cubes. Any pair with at least one point in `outside` is checked with `near`. Between them these two rules cover every pair of finite points, so the neighbour relation is the same as before.

The vector `finite` no longer says what the later loops need to know. They use it to decide whether `cube[i]` may be read, and a far point is finite but has no cube. I rename it to `in_grid` and set it only when a cube number is stored. A point with a NaN or infinite coordinate is then neither in the grid nor in `outside`, so it is never core and keeps the label -1.

The core test needs both directions. A grid point counts its own cube and the nearby cubes first, and if it is still short of `min_points` it also counts its neighbours in `outside`. That second step matters close to the limit, where one point can have an exact cube number while its neighbour does not. A far point counts over all points, itself included, and stops as soon as `min_points` is reached. Scanning all indices is safe even when some points are not finite: their distance comes out as NaN or infinity, and neither is `<= r2` for a finite `r2`.

Connecting the core points needs one more pass, placed after the cubes are united and before cluster numbers are handed out. Each core point in `outside` is united with every core point near it, whether that one is in the grid or not. The loop that assigns numbers already goes through all core points in index order, so it covers far points as well, and numbering still follows the lowest-indexed core point of each cluster.

Border points follow the same pattern. A grid point that is not core takes the smallest label among its core neighbours in the nearby cubes, and now also among those in `outside`. A far point that is not core takes the smallest label among its core neighbours in the whole set. Only labels of core points are read there, and these are final by then, so the order in which border points are handled has no influence.

Far points do cost something. Each of them goes through all points at most twice: once to count, and once more either to unite or to pick a label. For a few stray points this is negligible, but for a set that lies almost entirely beyond the limit it would be a detour compared with giving up at once. For that reason I still return `std::nullopt` when `outside` holds more than `n / 2` points. Such a set is handled as it is today, with the same labels.

Take four points with `r2` of 0.04 and `min_points` of 3: (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (1e9, 0, 0). `side` is about 0.1155, so the first three points share cube (0, 0, 0), while the last one gets a `cx` of about 8.66e9, which is above 2^30. Under the present lines the function returns nothing for all four. Under the new lines `outside` holds one point, which is not more than 4 / 2, so the grid stays in use. The first three points are core because their cube has three members. The last one counts only itself and gets -1, so the labels are 0, 0, 0, -1, which is also what DBSCAN by definition gives.

If (1e9 + 0.1, 0, 0) and (1e9, 0.1, 0) join that set, there are six points and three of them are in `outside`, which is exactly `n / 2`, so the grid is still used. Each far point counts three neighbours, the three are united, and the labels become 0, 0, 0, 1, 1, 1. This example shows why far points must not be treated as noise in general.

A test should pin down both examples and compare the labels with a plain reference DBSCAN. `poles_test.cpp` already compares `dbscan_labels` with `plain_dbscan`, so new point sets can probably join that comparison. The most valuable addition is a small cluster that straddles the limit, which for this radius lies at a coordinate of about 1.24e8. With two points just below it and one just above, all within the radius of each other, each point reaches three neighbours only if grid points and far points see each other. A border point whose only core neighbour is on the other side of the limit is worth including too.

Such tests check the labels and not the speed, because an empty optional leads to the same labels and only the time differs. I would not add a timing check for that. Finally, the comment above the function has to change as well, since it names inexact cube numbers as a reason to return nothing. It should say that such points are tested directly, and that the function gives up over them only when they are more than half of the set.

@@ -37,8 +37,12 @@
 //  - a point that is not core joins the first-numbered cluster holding a
 //    core neighbour of it (that cluster's walk reaches it first), or none.
 // A point with a coordinate that is not finite has no neighbour, not even
-// itself. Returns nothing when the grid cannot be used (the radius is not a
-// positive finite number, or cube numbers would lose exactness).
+// itself. A finite point so far out that its cube number would lose exactness
+// stays out of the grid and is tested against the other points directly, so
+// that a stray point does not cost the rest the grid.
+// Returns nothing when the grid cannot be used (the radius is not a positive
+// finite number) or does not pay (more than half of the points are too far
+// out for it).
 std::optional<std::vector<int32_t>> labels_by_cubes(const std::vector<Vec3>& points, double r2, size_t min_points) {
     const size_t n = points.size();
     const double side = std::sqrt(r2) / std::sqrt(3.0) * (1 - 1e-6);
@@ -53,18 +57,25 @@
         }
     };
     std::vector<Key> cube(n);
-    std::vector<bool> finite(n, false);
+    std::vector<bool> in_grid(n, false);
+    // Finite points with a cube number of 2^30 or more in magnitude, ascending.
+    std::vector<uint32_t> outside;
     // A table that stays whole when its growth fails to allocate.
     tsl::robin_map<Key, std::vector<uint32_t>, KeyHash> cells;
     for (uint32_t i = 0; i < n; ++i) {
         const Vec3& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         const double cx = std::floor(p.x / side), cy = std::floor(p.y / side), cz = std::floor(p.z / side);
-        if (std::abs(cx) >= kExact || std::abs(cy) >= kExact || std::abs(cz) >= kExact) return std::nullopt;
-        finite[i] = true;
+        if (std::abs(cx) >= kExact || std::abs(cy) >= kExact || std::abs(cz) >= kExact) {
+            outside.push_back(i);
+            continue;
+        }
+        in_grid[i] = true;
         cube[i] = Key{static_cast<int64_t>(cx), static_cast<int64_t>(cy), static_cast<int64_t>(cz)};
         cells[cube[i]].push_back(i);
     }
+    // Each point outside costs up to two passes over all points.
+    if (outside.size() > n / 2) return std::nullopt;
     auto near = [&](uint32_t i, uint32_t j) {
         const double dx = points[j].x - points[i].x;
         const double dy = points[j].y - points[i].y;
@@ -84,15 +95,23 @@
 
     std::vector<bool> core(n, false);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!finite[i]) continue;
+        if (!in_grid[i]) continue;
         size_t count = cells[cube[i]].size();
-        if (count < min_points) {
-            for_near_cells(cube[i], false, [&](const std::vector<uint32_t>& members) {
-                for (uint32_t j : members)
-                    if (near(i, j) && ++count >= min_points) return false;
-                return true;
-            });
-        }
+        // False once there are enough neighbours.
+        auto tally = [&](const std::vector<uint32_t>& members) {
+            for (uint32_t j : members)
+                if (near(i, j) && ++count >= min_points) return false;
+            return true;
+        };
+        if (count < min_points) for_near_cells(cube[i], false, tally);
+        // A point just inside the grid may have neighbours just outside it.
+        if (count < min_points) tally(outside);
+        core[i] = count >= min_points;
+    }
+    for (uint32_t i : outside) {
+        size_t count = 0;
+        for (uint32_t j = 0; j < n && count < min_points; ++j)
+            if (near(i, j)) ++count;
         core[i] = count >= min_points;
     }
 
@@ -129,6 +148,14 @@
         });
     }
 
+    // Core points outside the grid connect to any core neighbour, in the grid
+    // or not.
+    for (uint32_t i : outside) {
+        if (!core[i]) continue;
+        for (uint32_t j = 0; j < n; ++j)
+            if (core[j] && near(i, j)) unite(i, j);
+    }
+
     std::vector<int32_t> id_of_root(n, -1);
     std::vector<int32_t> labels(n, -1);
     int32_t next_id = 0;
@@ -139,13 +166,22 @@
         labels[i] = id_of_root[root];
     }
     for (uint32_t i = 0; i < n; ++i) {
-        if (core[i] || !finite[i]) continue;
+        if (core[i] || !in_grid[i]) continue;
         int32_t best = -1;
-        for_near_cells(cube[i], true, [&](const std::vector<uint32_t>& members) {
+        auto join_first = [&](const std::vector<uint32_t>& members) {
             for (uint32_t j : members)
                 if (core[j] && (best < 0 || labels[j] < best) && near(i, j)) best = labels[j];
             return true;
-        });
+        };
+        for_near_cells(cube[i], true, join_first);
+        join_first(outside);
+        labels[i] = best;
+    }
+    for (uint32_t i : outside) {
+        if (core[i]) continue;
+        int32_t best = -1;
+        for (uint32_t j = 0; j < n; ++j)
+            if (core[j] && (best < 0 || labels[j] < best) && near(i, j)) best = labels[j];
         labels[i] = best;
     }
     return labels;
